The scalar multiplyAdd and multiplyAddPair kernels give wrong sums when a sum occupies the same memory as one of the spectra multiplied for it, because they read values already overwritten. Such in-place sums should be correct, with results for separate arrays unchanged.

MultiplyAdd stores sum.re[k] first and then computes the imaginary part from a.re[k] and b.re[k]. If sum is the same array as a or b, that second line reads the new real part instead of the operand. With sum and a both (1, 1) and b = (0, 1), the product is (-1, 1), so the result should be (0, 2). The present lines store 0 into the real part, use it as a.re, and end with (0, 1). The header rules out overlap for fir and for the transform passes, but says nothing about it for the products, so a caller can reasonably expect sum[k] += a[k] * b[k] to hold in place. Scalar() is also the reference for the vector sets, and the AVX2 code calls its multiplyAdd, so the error can spread from here.

In MultiplyAdd it is enough to compute both parts of the product before storing either. MultiplyAddPair needs more than that, because it finishes one spectrum over all n numbers before it reads the next. Take n = 1, two spectra with real signals 1 and 2, filters of 1, and sums[e] placed on the second signal. The first product turns the 2 into 3, then the second adds 3 again and gives 6 instead of 5. If I instead go through the numbers k on the outside, keep the sum in locals while all spectra are read at k, and store it once, the result is 5.

A temporary copy of a whole spectrum would need storage whose size depends on n, which does not belong in a nonblocking function. The cost of my loop order is strided access across the spectra, which I accept for the scalar version. I keep e as the outer loop, so two equal sums still accumulate both results. The locals start from the stored sum and the products are added in the same spectrum order, so separate arrays should get the same values as before.

The guarantee covers a sum that coincides exactly with a spectrum of its own e, not one shifted by a few numbers. Tests should pin down sum equal to a, sum equal to b, and sums[e] on a first and on a later spectrum, each compared with a run on separate arrays. With numSpectra at 0 the sums must stay as they are. Whether the AVX2 kernels handle the same overlap still has to be checked separately.

@@ -134,20 +134,29 @@
                  const ConstComplexParts& b,
                  int n) noexcept TAV_NONBLOCKING {
     for (int k = 0; k < n; ++k) {
-        sum.re[k] += a.re[k] * b.re[k] - a.im[k] * b.im[k];
-        sum.im[k] += a.re[k] * b.im[k] + a.im[k] * b.re[k];
+        // Both parts are computed before either is stored, so sum may be a or b itself.
+        const float re = a.re[k] * b.re[k] - a.im[k] * b.im[k];
+        const float im = a.re[k] * b.im[k] + a.im[k] * b.re[k];
+        sum.re[k] += re;
+        sum.im[k] += im;
     }
 }
 
 void MultiplyAddPair(const PairOfProducts& products) noexcept TAV_NONBLOCKING {
-    // For each e, the product of every spectrum is added into sums[e] in turn, so sums[e] is read
-    // and written numSpectra times.
+    // sums[e][k] is stored once, after every spectrum has been read at k, so sums[e] may be one of
+    // the spectra in signals[e] or filters[e].
     for (int e = 0; e < 2; ++e) {
         const ConstComplexParts& x = products.signals[e];
         const ConstComplexParts& filter = products.filters[e];
-        for (int at = 0; at < products.numSpectra * products.n; at += products.n) {
-            MultiplyAdd(products.sums[e], {x.re + at, x.im + at}, {filter.re + at, filter.im + at},
-                        products.n);
+        for (int k = 0; k < products.n; ++k) {
+            float re = products.sums[e].re[k];
+            float im = products.sums[e].im[k];
+            for (int at = k; at < products.numSpectra * products.n; at += products.n) {
+                re += x.re[at] * filter.re[at] - x.im[at] * filter.im[at];
+                im += x.re[at] * filter.im[at] + x.im[at] * filter.re[at];
+            }
+            products.sums[e].re[k] = re;
+            products.sums[e].im[k] = im;
         }
     }
 }
